The scaling test loads just one image, 2 x 1 pixels into a 4 x 4 texture, so a Load that picks wrong source rows or mishandles a larger image would pass. Cover images stretched by rows and shrunk by different factors per axis, because views may be laid out at another size.

The present scaling test loads a 2 x 1 image into a 4 x 4 texture and reads four pixels. The source has a single row, so every target row must read row 0, and the expected values differ between columns only. The header promises that an image of another size is scaled to the texture by nearest pixel, but a mistake in choosing the source row of a taller image has no effect on these checks. The source is also smaller than the texture on both axes, so nothing here exercises shrinking.

For the rows I load a 1 x 2 image, red above blue, into the same 4 x 4 texture. Rows 0 and 1 should then read red, and rows 2 and 3 blue. Reusing the texture makes the check stricter: after the first image, Pixel(3, 1) is blue and Pixel(0, 2) is red, whereas after the second they must be red and blue. Content left over from the first Load would therefore fail as well.

For shrinking I load a 4 x 6 image into a 2 x 2 texture, so the factor is 2 across and 3 down. Equal factors would hide a mix-up of the axes. With unequal ones, an implementation that multiplies the target row by the width factor reads source row 2 for target row 1, which gives green 0 instead of 100. CopyPixels compares all four pixels at once and also gives their order.

The edge case is which source pixel counts as nearest. When shrinking, one implementation may take the first pixel of each block and another the one at its centre, and the header does not say which. I therefore paint four uniform quarters of 2 x 3 pixels, one for each target pixel, so both choices give the same colour. The test pins down the mapping without fixing a rounding rule that the class never promises. It does not tell nearest sampling from averaging within a quarter.

@@ -40,6 +40,22 @@
     EXPECT_EQ(copy, rgba);
 }
 
+TEST(DynamicAsyncTexture, ShrinksALargerImageByItsOwnFactorOnEachAxis) {
+    DynamicAsyncTexture texture(2, 2);
+    // 4 x 6 in uniform quarters of 2 x 3: red is 200 in the right half, green is 100 in the bottom half.
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(x < 2 ? 0 : 200),
+                                     static_cast<unsigned char>(y < 3 ? 0 : 100), 7, 255});
+    const std::string png = testing_support::EncodePng(4, 6, rgba);
+    ASSERT_TRUE(texture.Load(Bytes(png), png.size()));
+    // Each target pixel covers one quarter, so it reads that colour whichever source pixel is taken.
+    std::vector<unsigned char> copy;
+    EXPECT_EQ(texture.CopyPixels(copy), 1u);
+    EXPECT_EQ(copy, (std::vector<unsigned char>{0, 0, 7, 255, 200, 0, 7, 255, 0, 100, 7, 255, 200, 100, 7, 255}));
+}
+
 TEST(DynamicAsyncTexture, ScalesAnImageOfAnotherSizeToNearestPixels) {
     DynamicAsyncTexture texture(4, 4);
     // Left half red, right half blue, 2 x 1.
@@ -49,6 +65,12 @@
     ASSERT_TRUE(texture.Load(Bytes(png), png.size()));
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_EQ(std::tuple(texture.Pixel(0, 0), texture.Pixel(1, 3), texture.Pixel(2, 0), texture.Pixel(3, 3)),
+              std::tuple(red, red, blue, blue));
+
+    // Top half red, bottom half blue, 1 x 2: rows 0 and 1 read red, 2 and 3 read blue.
+    const std::string tall = testing_support::EncodePng(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    ASSERT_TRUE(texture.Load(Bytes(tall), tall.size()));
+    EXPECT_EQ(std::tuple(texture.Pixel(0, 1), texture.Pixel(3, 1), texture.Pixel(0, 2), texture.Pixel(3, 2)),
               std::tuple(red, red, blue, blue));
 }
 
